MeasuredUpdateSettings ignores any call that comes less than a second after the last update, and nothing makes up for it later. When the accent colour changes in a burst of colourisation messages, the last message can be the ignored one, so open forms keep an outdated automatic accent until something else triggers an update. Setting the system clock back makes this worse, because calls are then ignored until the clock catches up. An automatic accent that changed during the quiet second should reach the forms shortly after it, still without a re-theme for every message.

MeasuredUpdateSettings takes the time since LastUpdate in seconds, casts it to an integer and calls UpdateSettings only if the result is above zero. The limit itself is sensible, since the header describes the function as protection against bursts of colourisation messages. The trouble is what happens to a call inside the limit: it returns and leaves no trace. The first message of a burst wins and the later ones are forgotten, although the last one is the one that goes with the final accent colour.

Suppose an update has just stamped LastUpdate and another message arrives 0.4 seconds later, with a different accent now in the registry. At present seconds is 0.4, the cast gives 0, and nothing happens. If no further message follows, the manager keeps the old accent. The timer callback does not help, because all it does is call UpdateThemeInformation in Auto mode, and by its declaration that function follows the light/dark app setting.

The same comparison has a second weakness. NowStamp is wall-clock time, so if the clock is set back by an hour after an update, seconds is about -3600. The cast leaves it negative and the call is ignored, as is every later call until the clock has passed LastUpdate again. This matters all the more once a skipped call is to be made good after the limit, since that moment would be postponed by the same hour. I therefore treat a negative difference as a window that is over. The worst result is one early update, which stamps LastUpdate with the new clock.

The fix is to remember that a call was skipped and to let the existing timer settle it. The timer already ticks in a running program, so I need no second timer and no delayed message. The note is a single flag. It lives in the file's unnamed namespace, because the class declaration stays as it is and the manager is process-wide anyway. The elapsed-time test moves into a small helper, so that MeasuredUpdateSettings and the timer cannot disagree about when the second is over.

I considered having the timer simply call UpdateSettings whenever a call was skipped. That would be wasteful. One accent change probably reaches several forms, each of which passes it on, so the first call updates and the others are skipped. An unconditional follow-up would then re-theme every form a second time for nothing. It could even repeat without end if re-theming a form ever led to another measured call. So at the end of the window the timer reads the accent again and updates only if it differs from FAccentColor.

I also considered comparing the accent right away, inside the skipped call. That would start updates within the limit, and during a burst of changing colours it would re-theme for each of them. Comparing on each tick without a flag would catch the change as well, but it would read the registry constantly for something that a message already announces. With the flag, the extra read happens only after a skipped call.

The comparison uses GetAccentColor(true), because FAccentColor holds the lightened value in automatic mode. It applies only while FAutoAccentColor is set. If the program has fixed its own colour, the system's accent is irrelevant and the skipped call is dropped. The check runs outside the condition on FDarkThemeMode, since forcing a light or dark theme says nothing about the accent, and a forced mode would otherwise keep the fault.

The flag has to be cleared at the right moments. UpdateSettings makes any earlier skipped call obsolete, so it clears the flag, and it does so at its start. If it cleared the flag at the end, a message arriving while the forms re-theme would be lost again. The timer clears it before its comparison for the same reason. The destructor clears it too, so that a manager created later does not inherit a debt from the previous one.

With the new code, the message at 0.4 seconds sets the flag and returns without an update, as before. The first tick at or after 1.0 seconds finds the window over, sees the different accent and calls UpdateSettings once. If the accent is the same, the tick clears the flag and no form is touched. For forward-running time the limit does not move: 0.9 seconds still skips and 1.2 seconds still updates at once. With the clock an hour back, the next measured call updates immediately.

A test should change the stored accent directly after an update, call MeasuredUpdateSettings and check that AccentColor is unchanged at first. After moving LastUpdate back by more than a second and letting the timer fire, it should see the new accent and exactly one further re-theme. It should repeat this with a forced theme, with an unchanged accent and with a fixed accent, where the last two expect no re-theme. A LastUpdate lying in the future should lead to an immediate update.

@@ -63,6 +63,20 @@
     else TerminateProcess(GetCurrentProcess(), 1);
 }
 
+// Set when MeasuredUpdateSettings skipped a call because the last update was too recent. The
+// manager's timer settles it once the second is over, so the last message of a burst is not lost.
+bool MeasuredUpdateOwed = false;
+
+// Whether a measured update may run again: at least one full second has passed since lastUpdate,
+// so 0.9 s is too early and 1.2 s is not.
+bool MeasuredWindowOver(double lastUpdate) noexcept
+{
+    const double seconds = (NowStamp() - lastUpdate) * 86400.0;
+    // A negative number means that the clock was set back. Waiting for it to catch up could take
+    // hours, so the window counts as over; the update then stamps the new time.
+    return seconds < 0.0 || seconds >= 1.0;
+}
+
 std::unique_ptr<QNThemeManager>& Instance()
 {
     static std::unique_ptr<QNThemeManager> instance;
@@ -125,6 +139,13 @@
             // A forced mode stops the polling of both theme and high contrast; the timer itself
             // keeps ticking, so a return to Auto is noticed at the next tick.
             if (FDarkThemeMode == QNDarkSetting::Auto) UpdateThemeInformation();
+            // In every mode, since a forced theme still follows the system's accent.
+            if (MeasuredUpdateOwed && MeasuredWindowOver(LastUpdate)) {
+                MeasuredUpdateOwed = false;
+                // One change can bring several messages, and the first of them may have done all
+                // the work: the forms are re-themed again only for an accent they do not have yet.
+                if (FAutoAccentColor && GetAccentColor(true) != FAccentColor) UpdateSettings();
+            }
         });
         Platform::Application().SetOnException([this](const std::exception_ptr& error) { HandleError(error); });
     }
@@ -132,6 +153,8 @@
 
 QNThemeManager::~QNThemeManager()
 {
+    // A manager created later starts without this one's skipped update.
+    MeasuredUpdateOwed = false;
     // The timer exists exactly when the constructor also installed the exception hook, so it
     // doubles as the sign that the hook must be given back.
     if (FRegistryMonitor) {
@@ -211,6 +234,9 @@
 
 void QNThemeManager::UpdateSettings()
 {
+    // This update covers every call skipped so far. Cleared first, so that a call skipped while
+    // the forms re-theme below is still remembered.
+    MeasuredUpdateOwed = false;
     LastUpdate = NowStamp();
     LoadFontSettings();
     UpdateColors();
@@ -233,11 +259,13 @@
 
 void QNThemeManager::MeasuredUpdateSettings()
 {
-    const double seconds = (NowStamp() - LastUpdate) * 86400.0;
-    // The cast cuts off the fraction, so at least one full second must have passed: 0.9 s gives 0
-    // and does nothing, 1.2 s gives 1 and updates. A clock set back gives a negative number and
-    // also does nothing.
-    if (static_cast<long long>(seconds) > 0) UpdateSettings();
+    if (MeasuredWindowOver(LastUpdate)) {
+        UpdateSettings();
+        return;
+    }
+    // Too soon after the last update. The system may have stored a new accent since then, so the
+    // timer looks at it again when the second is over.
+    MeasuredUpdateOwed = true;
 }
 
 void QNThemeManager::UpdateThemeInformation()
